The progress screen lists the lessons practised most, but a tap on one of them does nothing. The weakest positions beside them open their lesson on a tap, so the two lists behave differently, and a user who wants to go on with a favourite lesson has to look for it again from the main menu. A tap on a most practised lesson should open it at its first position, on the instrument it was practised on. Such rows should look and respond like the weakest positions. A lesson that has left the catalogue should stay listed, plainly not openable.

The "Practised most" list is display only today. For each entry the loop draws the minutes at the right and the fitted name at the left, straight into `view`, and then moves down by 40. No object in that loop receives a touch handler, so a tap on a name or on its minutes has no effect.

The weakest list already has what is missing here. Each of its rows has a group, a `Rectangle` filled with `kRowFill`, and a `makeTappable` call whose release goes through `deferAction` to `openAt`. The opening itself is therefore solved. The most practised rows lack a face to tap and a call that passes on the right lesson.

Everything that call needs is at hand. `LessonPractice` carries the lesson's identifier and the instrument, and `catalogue_` maps the identifier to a `LessonRecord`, which is what `openAt` takes. The remaining question is the position, because a lesson's total practice time does not point to any one of them. `AppState` documents `StartPosition` as counting from 1, with 0 for the lesson's first position, so 0 is the natural argument.

That value has to be written and not skipped. `openAt` assigns `StartPosition` from its argument unconditionally, so passing 0 also overwrites whatever was there before. I put a comment on that assignment, because a later reader might take 0 for "no choice" and guard against it. A position chosen earlier could then survive into a different lesson.

I could copy the face and the tap wiring from `buildWeakest` into the other loop. That would give two copies of the corner radius, the two fill colours, the weak pointer and the deferral, and the lists are supposed to look and respond alike. I prefer one helper in the anonymous namespace, `openingFace`, which takes the group, a box, the timer key and the function to run. Since it is a free function, the header stays as it is, and the lambdas that call the private `openAt` are still written inside the member functions.

The helper must run before the texts of a row are drawn, because later children of a group lie above earlier ones. In the weakest list the face is already created first, but its handler is attached after the texts. Attaching the handler earlier changes nothing about the drawing order, so that row keeps its box at 542 with 436 by 52, its texts and its key `newTimer_weakest`. The copies of the record, the instrument and the position move up with the call, because the lambda outlives the list they come from.

For the layout I want no text to move. The names start at 46, the minutes end at 482 and the rows are 40 apart from 492, and all of these values can stay. A face of height 36 centred on each row leaves a gap of 4 to the next one. Horizontally it reaches 10 beyond the texts on both sides, from 36 to 492, which is inside the panel that spans 24 to 504. The last row is at 652, so its face ends at 670, above the panel's edge at 698.

An alternative is to give these rows the same inset as the weakest ones, with the face in line with the heading and the text 12 further in. That would move every name and take 24 from the width shared by the name and the minutes, so some names that fit today would be cut. Keeping the width matters more to me than lining up the faces with the heading. The room for the name is still the distance between the two edges, less the minutes and the gap of 14.

Take a first row whose lesson is in the catalogue and whose minutes are 70 wide. Under the present lines the name gets 352 and is drawn at (46, 492), and a touch that begins and ends at (200, 492) does nothing. Under the new lines the name still gets 352 at the same place, but a face covers x 36 to 492 and y 474 to 510. The same touch runs `openAt(record, instrument, 0)` once the deferred action fires, so `AppIDCode` holds that lesson's identifier and `StartPosition` is 0.

Now take a second row whose identifier is no longer in `catalogue_`. Today it is drawn at y 532 under its identifier, and it is drawn there under the new lines as well. It gets no face and no handler, because there is no `LessonRecord` to hand to `openAt`. I do not skip such an entry as the weakest list does: the time was really spent, and dropping the row would change which lessons the list reports. The missing face is what tells the user that this row does not open.

The same rule covers a catalogue that cannot be read. The map is then empty, every most practised row appears without a face, and the list looks as it does now. The comment in `create` describes that situation, so it has to say that those lessons cannot be opened either. When nothing has been practised the loop does not run, and the "Nothing practised yet" message stays the only text under the heading.

The instrument has to come from the practice record. A lesson can appear in the list with the instrument it was practised on, and that is also the instrument `lessonName` receives for the row. I therefore copy `practised.instrument` for the tap, and `openAt` already prefers the instrument it is given over the one in the catalogue row.

The taps get their own key, `newTimer_mostPractised`. `deferAction` ignores a second press under a key that is still pending, so two quick taps within this list open one lesson, the first. The text of each row keeps its name, "mostPractised" and the row number, because a test or a script may well look it up. The new group around it is called "mostPractisedRow" and the same number, so the two names cannot be confused. The texts become children of that group, which stays at the origin, so their coordinates on the screen are the same.

A test should tap the second row of a seeded record and check `AppIDCode`, `SelectedInstrument` and a `StartPosition` of 0 before the practice screen clears it, after first setting `StartPosition` to another value. A second case should record practice for an identifier the catalogue lacks, then check that its text is present and that a tap on it leaves the selection and the current scene alone. A third should press without releasing and check that the face turns to `kRowPressed` and back. Tapping a weak position should still open it at its own position, because that list now goes through the shared helper.

@@ -7,7 +7,11 @@
  */
 #include "screens/ProgressScene.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/AppScene.h"
 #include "app/DeferredAction.h"
@@ -32,9 +36,17 @@
 constexpr double kHeadingSize = 26;
 constexpr double kRowSize = 21;
 constexpr double kDetailSize = 17;
-// Five rows of 40 starting at y 492 put the last at 652, inside the panel that ends at 420 + 278 =
-// 698.
+// Five rows of 40 starting at y 492 put the last at 652. Its face of 36 is centred there and ends at
+// 652 + 18 = 670, inside the panel that ends at 420 + 278 = 698.
 constexpr int kMostPractisedRows = 5;
+constexpr double kMostPractisedFirst = 492;
+constexpr double kMostPractisedPitch = 40;
+constexpr double kMostPractisedFace = 36;
+// The names start at 46, in line with the heading, and the minutes end at 482. The faces reach 10
+// beyond them on either side, from 36 to 492, so the texts keep the whole width between the edges.
+constexpr double kMostPractisedLeft = 46;
+constexpr double kMostPractisedRight = 482;
+constexpr double kFaceMargin = 10;
 // Four faces of 52, set 58 apart from 468, end at 642 + 52 = 694, just inside the panel's lower
 // edge at 698.
 constexpr int kWeakestRows = 4;
@@ -62,6 +74,32 @@
   return t;
 }
 
+// Where the face of a list row lies, in the view's coordinates.
+struct RowBox {
+  double left, top, width, height;
+};
+
+// Draws into `row` the face of a list row that opens a lesson, and makes it tappable. Call it before
+// the row's texts are drawn, since later children of a group lie above earlier ones. The tap goes
+// through deferAction, so `open` runs after the touch has been handled, and of two rows with the
+// same `key` tapped before that only the first opens.
+void openingFace(AppState& state, engine::Group& row, const RowBox& box, const std::string& key,
+                 std::function<void()> open) {
+  auto face = state.engine.display().newRect(&row, box.width, box.height);
+  face->anchorX = face->anchorY = 0;
+  face->x = box.left;
+  face->y = box.top;
+  face->cornerRadius = 8;
+  face->fill = kRowFill;
+  // Weak, because the face itself holds the callbacks: a shared pointer in them would keep it alive
+  // for good.
+  std::weak_ptr<engine::Rectangle> weakFace = face;
+  engine::makeTappable(*face, {[&state, key, open = std::move(open)] { deferAction(state, key, open); },
+                               [weakFace](bool on) {
+                                 if (auto f = weakFace.lock()) f->fill = on ? kRowPressed : kRowFill;
+                               }});
+}
+
 // Measures with the font that text() draws with, so pass the size the line will be drawn at; with
 // another the width would not hold.
 std::string fitted(const engine::DisplayFactory& d, const std::string& line, double size, double width) {
@@ -74,7 +112,7 @@
   const std::string previous = state_.engine.scenes().previousName();
   if (!previous.empty()) state_.engine.scenes().purgeScene(previous);
   // If the catalogue cannot be read the map stays empty: the most practised lessons are then named
-  // by their identifiers and no weak position is listed.
+  // by their identifiers and cannot be opened, and no weak position is listed.
   if (state_.oSQL) {
     if (const auto rows = state_.oSQL->getLessonsByInstrument(Instrument::Main)) {
       for (const auto& row : *rows) catalogue_[row.Appid] = row;
@@ -158,17 +196,34 @@
   const auto lessons =
       state_.practiceLog ? state_.practiceLog->mostPractised(kMostPractisedRows) : std::vector<LessonPractice>{};
   if (lessons.empty()) text(d, view, "Nothing practised yet", kRowSize, kMutedText, 46, 490);
-  double y = 492;
+  double y = kMostPractisedFirst;
   int row = 0;
-  for (const auto& lesson : lessons) {
-    const std::string minutes = practisedMinutesText(lesson.seconds);
-    auto right = text(d, view, minutes, kRowSize, kMutedText, 482, y, 1);
+  for (const auto& practised : lessons) {
+    const std::string number = std::to_string(++row);
+    auto group = d.newGroup(&view);
+    group->setName("mostPractisedRow" + number);
+    // Only a lesson the catalogue still holds can be opened. Any other keeps its place, because the
+    // time was spent on it all the same, but it gets no face and takes no tap.
+    const auto lesson = catalogue_.find(practised.lesson);
+    if (lesson != catalogue_.end()) {
+      // Copies, because the tap comes after this function has returned, when the list that
+      // `practised` refers to is gone.
+      const LessonRecord record = lesson->second;
+      const Instrument instrument = practised.instrument;
+      const RowBox box{kMostPractisedLeft - kFaceMargin, y - kMostPractisedFace / 2,
+                       kMostPractisedRight - kMostPractisedLeft + 2 * kFaceMargin, kMostPractisedFace};
+      // The total time points to no position, so the lesson opens at its first.
+      openingFace(state_, *group, box, "newTimer_mostPractised",
+                  [this, record, instrument] { openAt(record, instrument, 0); });
+    }
+    const std::string minutes = practisedMinutesText(practised.seconds);
+    auto right = text(d, *group, minutes, kRowSize, kMutedText, kMostPractisedRight, y, 1);
     // The minutes are drawn first because their width decides the room for the name: of the 436
     // between the edges, minutes 70 wide and the gap of 14 leave 352.
-    const double room = 482 - 46 - right->contentSize().width - 14;
-    text(d, view, fitted(d, lessonName(lesson.lesson, lesson.instrument), kRowSize, room), kRowSize, kRowText, 46, y)
-        ->setName("mostPractised" + std::to_string(++row));
-    y += 40;
+    const double room = kMostPractisedRight - kMostPractisedLeft - right->contentSize().width - 14;
+    const std::string name = fitted(d, lessonName(practised.lesson, practised.instrument), kRowSize, room);
+    text(d, *group, name, kRowSize, kRowText, kMostPractisedLeft, y)->setName("mostPractised" + number);
+    y += kMostPractisedPitch;
   }
 }
 
@@ -190,12 +245,13 @@
     if (!(weak.wrongPerRun > 0) || lesson == catalogue_.end() || row == kWeakestRows) continue;
     auto group = d.newGroup(&view);
     group->setName("weakPosition" + std::to_string(++row));
-    auto face = d.newRect(group.get(), 436, 52);
-    face->anchorX = face->anchorY = 0;
-    face->x = 542;
-    face->y = top;
-    face->cornerRadius = 8;
-    face->fill = kRowFill;
+    // Copies, because the tap comes after this function has returned, when the list that `weak`
+    // refers to is gone.
+    const LessonRecord record = lesson->second;
+    const Instrument instrument = weak.instrument;
+    const int position = weak.position;
+    openingFace(state_, *group, {542, top, 436, 52}, "newTimer_weakest",
+                [this, record, instrument, position] { openAt(record, instrument, position); });
     text(d, *group, fitted(d, lessonName(weak.lesson, weak.instrument), kRowSize, 410), kRowSize, kRowText, 554,
          top + 16);
     char detail[96];
@@ -204,20 +260,6 @@
     std::snprintf(detail, sizeof detail, "Position %d: %.1f wrong a run, %d %% right", weak.position, weak.wrongPerRun,
                   static_cast<int>(weak.rightShare * 100 + 0.5));
     text(d, *group, detail, kDetailSize, kMutedText, 554, top + 37);
-    // Copies, because the tap comes after this function has returned, when the list that `weak`
-    // refers to is gone.
-    const LessonRecord record = lesson->second;
-    const Instrument instrument = weak.instrument;
-    const int position = weak.position;
-    std::weak_ptr<engine::Rectangle> weakFace = face;
-    engine::makeTappable(*face, {[this, record, instrument, position] {
-                                   deferAction(state_, "newTimer_weakest", [this, record, instrument, position] {
-                                     openAt(record, instrument, position);
-                                   });
-                                 },
-                                 [weakFace](bool on) {
-                                   if (auto f = weakFace.lock()) f->fill = on ? kRowPressed : kRowFill;
-                                 }});
     top += 58;
   }
   if (row == 0) text(d, view, "No listen-mode runs yet", kRowSize, kMutedText, 542, 490);
@@ -229,6 +271,8 @@
   state_.AppIDCode = lesson.Appid;
   state_.LessonType = lesson.LessonType;
   state_.SelectedInstrument = instrument;
+  // 0 stands for the lesson's first position. It is written like any other, so that a position
+  // chosen earlier does not stay behind.
   state_.StartPosition = position;
   gotoScene(state_.engine.scenes(), state_.isFreeEdition ? AppScene::InteractiveAds : AppScene::JamSession,
             engine::Transition::slideFromRight(200));
